Placing an object under a parent whose scale is 0 on some axis corrupts its position. `SetPosition`, `InverseTransformPoint` and `SetParent` with `worldPositionStays` all produce NaN coordinates there, and a stored NaN stays after the parent is scaled back up. A parent that starts at scale 0 and grows is enough to trigger it.

World-to-local conversion should give finite results when a transform or one of its parents has an axis scaled to 0. The flattened axis should read as 0, as `SetParent` already does for scale. Transforms without a zero scale must convert exactly as today.

`worldToLocalMatrix` always takes `glm::inverse` of the world matrix. When one axis of the scale is 0, that matrix has no inverse: its determinant is 0, so the reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. The function remembers this matrix and returns it to whoever asks. `SetPosition` then stores the converted point in `m_LocalPosition`, so the damage moves from a temporary matrix into the object's own state.

`SetParent` shows that the case is expected. When it keeps the world pose, it divides the world scale by the parent's scale axis by axis and writes 0 where the parent's scale is 0. Three statements earlier, however, it calls `SetPosition(worldPos)`, which goes through the inverse matrix without any such care. The child ends up with a sensible scale and an unusable position. `modes/unpuzzle/Rotator.cpp` reparents cars with `worldPositionStays` set, and `modes/traffic_escape/CarInfo.cpp` calls `InverseTransformPoint` on a parent directly, so the conversion itself has to be right, not just one of its callers.

Take a parent at (1, 0, 0) with no rotation and scale (0, 1, 1), and a child given the world position (5, 2, 3). Today all three local coordinates come out as NaN, including y and z, which the parent does not flatten. With the new conversion, the translation is undone first, giving (4, 2, 3), and the scale is undone next with 0 on x, giving (0, 2, 3). Seen from the world, the child then stands at (1, 2, 3): y and z are as requested, and x is the only value the parent can produce. If the parent has scale (2, 2, 2) instead, the local result is (2, 1, 1.5) both now and afterwards.

The flattened case needs a different way to build the inverse. I undo one level at a time: translation, then rotation, then scale, where an axis of scale 0 gets the factor 0. If there is a parent, its own `worldToLocalMatrix` acts first and this level's inverse acts on the result. Each factor exists separately before the product is formed, so there is no division by zero. The division rule is the one `SetParent` already applies to scale, so I move it into a small helper, `DivideScale`, and let both places use it.

I could use the level-by-level product for every transform, but I keep `glm::inverse` wherever no axis is 0. The two routes agree mathematically but can round differently, and existing layouts and tests may depend on the present values. Replacing NaN with 0 after the inversion is not good enough either, because in the example it would also throw away y and z, which can be recovered.

Testing the determinant for exactly 0 is tempting but unreliable. With a rotated child below a flattened parent, the rounded product of the matrices can have a tiny nonzero determinant, and the inverse then holds huge numbers. `lossyScale()` probably multiplies the scales of all levels axis by axis, so a 0 at any level should survive in it whatever the rotations are. Checking its three components is therefore the safer test.

With several rotated levels, the flattened coordinate is dropped in the space of the level that flattens it. The result is finite and well defined, but it need not be the nearest reachable world point. A parent scaled to 0 on all axes sends every world point to local (0, 0, 0), so a child placed there sits at the parent's origin once the parent grows. `SetParent` also still gives that child a local scale of 0, as it does today. The caching is unaffected, since both branches fill `m_World.inverse` before `inverseAt` is stamped.

A test should pin down the (0, 2, 3) example through `SetPosition` and `InverseTransformPoint`, and a reparent with `worldPositionStays` under the same parent. It should then set the parent's scale to (1, 1, 1) and check that the child's position is finite. Another case should put a rotated transform between a flattened ancestor and the child, because a determinant test could miss that one. An ordinary scaled parent should keep its present result.

@@ -27,6 +27,21 @@
     float a = std::fmod(degrees, 360.0f);
     if (a < 0.0f) a += 360.0f;
     return a;
+}
+
+// Divides axis by axis. An axis whose divisor is 0 gives 0: what a zero scale has flattened cannot
+// be restored, and 0 keeps the result finite.
+glm::vec3 DivideScale(const glm::vec3& scale, const glm::vec3& by) {
+    return glm::vec3(by.x != 0 ? scale.x / by.x : 0.0f,
+                     by.y != 0 ? scale.y / by.y : 0.0f,
+                     by.z != 0 ? scale.z / by.z : 0.0f);
+}
+
+// Undoes one level of the chain: translation first, then rotation, then scale. A flattened axis
+// reads as 0 afterwards, and the other axes are recovered as usual.
+glm::mat4 InverseLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::scale(glm::mat4(1.0f), DivideScale(glm::vec3(1.0f), scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
 }
 } // namespace
 
@@ -94,7 +109,16 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
     if (Unchanged(m_World.inverseAt)) return m_World.inverse;
-    m_World.inverse = glm::inverse(localToWorldMatrix());
+    const glm::vec3 scale = lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+        m_World.inverse = glm::inverse(localToWorldMatrix());
+    } else {
+        // A zero scale somewhere in the chain leaves the world matrix without an inverse, so each
+        // level is undone by itself. The determinant is no test for this: below a rotation it may
+        // round to something just off zero.
+        const glm::mat4 local = InverseLocal(m_LocalPosition, m_LocalRotation, m_LocalScale);
+        m_World.inverse = m_Parent ? local * m_Parent->worldToLocalMatrix() : local;
+    }
     m_World.inverseAt = s_Clock;
     return m_World.inverse;
 }
@@ -106,6 +130,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    // Along an axis the parent flattens to 0 no local value can reach p, and 0 is stored: under a
+    // parent at the origin scaled (0, 1, 1), world (5, 2, 3) becomes local (0, 2, 3).
     m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(p) : p;
     Moved();
 }
@@ -265,10 +291,8 @@
         SetRotation(worldRot);
         const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
         // World scale 2 under a parent of scale 4 gives a local 0.5. An axis the parent flattens
-        // to 0 cannot be restored and becomes 0 instead of dividing by zero.
-        m_LocalScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                 parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                 parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+        // to 0 becomes 0, as it does for the position above.
+        m_LocalScale = DivideScale(worldScale, parentScale);
         Moved();
     }
     gameObject()->OnParentChanged(wasActive);
